When CargaClaves runs into trouble, the daily log says too little to repair the table claves. A refused insert of a drawer key is logged with its error but not with the key it belongs to. A codigo stored in more than one row goes unmentioned, although the checks only use the first one. A load that fails raises without logging how far it got. We want the log to name the drawer keys that could not be created, the repeated codigos, and the point where a failed load stopped. No access code may be logged, and the loaded codes must stay the same.

CargaClaves works in two stages: it makes sure each drawer key has a row, then it reads the whole table into a local vector. Three things can go wrong without leaving a usable trace: a refused insert, a codigo that appears twice, and an error that ends the load. In each case the function already knows the detail a maintainer would need, and it drops that detail before anything reaches the log.

The refused insert is the clearest case. The inner handler writes "CargaClaves " plus the error description and pushes the key into sin_fila, so the line never says which key was refused. EscribeLog also skips a text equal to the last one it wrote. If the three inserts are refused with the same description, say "disk full", the present code leaves the single line "CargaClaves disk full" for three missing rows, and the same line again if only C_CAJON_2 was refused. The two situations need the same repair on different rows, but the log cannot tell them apart.

I keep that line exactly as it is, because its text is documented in the header and a test may well look for it. After the loop over the drawer keys I write one summary from sin_fila. In the example with three refusals the log then also holds "CargaClaves: no se han podido crear en claves: C_CAJON,C_CAJON_2,C_CAJON_3", and with only the second one refused it names C_CAJON_2 alone. Writing a line per key inside the handler would be the other obvious choice, but it would sit between the equal error lines and make each of them appear again. One summary is shorter, and it comes before the full select, so it is in the log even when that select fails.

Repeated codigos are a quieter problem. DameClaveAcceso returns the Valor of the first entry whose Codigo matches exactly, so a second row with the same codigo has no effect. Suppose claves holds DESCUENTO with "12" and, further down, DESCUENTO with "34". Both rows become entries today, "12" is the code that works, and someone who edits the second row sees no effect and no explanation. With the new lines the entries are the same, and the log gains "CargaClaves: codigos repetidos en claves: DESCUENTO". The line contains the key's name and neither of the two values.

The comparison for repeats has to follow the lookup, so it is exact and respects letter case. Two rows that differ only in case are different keys for DameClaveAcceso, and reporting them as repeated would be wrong. I skip an empty Codigo for two reasons: entry 0 is always blank, and a row with a Null codigo also ends up empty and is already noted by AnotaFilaConNulos. A std::set of repeated names means a codigo stored three times is listed once, and the names come out in a stable order.

Where that check runs matters too. The keys in sin_fila are pushed onto claves after the rows are read. If another till creates the row between our refused insert and the full select, the key is present both as a row and as an appended entry. Checking after the append would report a repetition that the table does not have. I therefore check right after rs.Close(), while the vector holds just the blank entry and the rows. For the same reason the summary says that the keys could not be created, not that they have no row.

For the failed load, the outer handler stores the fallback and rethrows without writing anything. The exception carries a description, but not whether the load was checking a drawer key, running the full select or reading a row. I add a local string, paso, that is updated as the load advances and is declared before the try so the handler can read it. If the query for C_CAJON_2 fails with "disk I/O error", the present code writes no line of its own, while the new one writes "CargaClaves: fallo al comprobar la clave C_CAJON_2: disk I/O error". If the column valor is missing from a table that has rows, the failure is placed "en la fila 1 de claves".

An enum with a function that turns it into text would avoid building a string per row, but it would need the key and the row number beside it. The table holds a handful of operation keys and is read once at start-up, so the simple string is good enough. The row number is the loop index i, which starts at 1 and so matches the entry's position in the vector.

In the outer handler the order is deliberate. The fallback list and ClavesIlegibles are assigned first, and the log line comes after them, just before the throw. EscribeLog never raises, but building its text allocates memory, and I do not want even that to come before the protection is in place. The same exception still reaches the caller. The start-up loader probably logs it as well, so its description may appear twice. I accept that, because the line here ties the cause to the step.

Access codes are secrets in this program, so I looked at what each new text is built from. The two lists are made of codigos, and paso contains fixed words, a drawer key's codigo or a row number. The description in the failure line comes from statements that carry at most a codigo, since the insert, which does bind a valor, is trapped by its own handler. Valor is never read by the new helpers.

Tests should pin down these cases: a driver that refuses the inserts, where the summary names the refused keys after the error line; a table with a repeated codigo, where the log has the name and neither value, and the first code is still accepted; and two rows with Null codigo, which must not count as a repetition. A load that fails should still throw platform::Error, leave ClavesIlegibles set and log the step. An ordinary load should write none of the new lines, which is why I do not log the successful creation of a drawer key.

@@ -3,8 +3,14 @@
  * it reads the whole table into a local list. ClavesAcceso and ClavesIlegibles in
  * ClavesAccesoPrograma are set together, on success and on failure alike, so the checks that read
  * them see a matching pair.
+ *
+ * The daily log tells what a person needs to mend the table: the drawer keys that could not be
+ * created, the codigos stored more than once, and the step at which a failed load stopped. These
+ * lines name keys and rows, never a Valor.
  */
 #include "masterdata/claves_acceso.h"
+
+#include <set>
 
 #include "core/ajustes_instalacion.h"
 #include "core/errores.h"
@@ -31,6 +37,27 @@
   return valor;
 }
 
+// Adds one codigo to a list for the log: "C_CAJON,C_CAJON_2".
+void AnadeCodigo(std::string& lista, const std::string& codigo) {
+  if (!lista.empty()) lista += ",";
+  lista += codigo;
+}
+
+// The codigos held by more than one entry, each listed once; "" when there is none. They are
+// compared exactly, as DameClaveAcceso does. Empty ones are left out: entry 0 is blank, and a row
+// with a Null codigo has its own log line.
+std::string CodigosRepetidos(const std::vector<ClaveAcceso>& claves) {
+  std::set<std::string> vistos;
+  std::set<std::string> repetidos;
+  for (const ClaveAcceso& clave : claves) {
+    if (clave.Codigo.empty()) continue;
+    if (!vistos.insert(clave.Codigo).second) repetidos.insert(clave.Codigo);
+  }
+  std::string lista;
+  for (const std::string& codigo : repetidos) AnadeCodigo(lista, codigo);
+  return lista;
+}
+
 }  // namespace
 
 std::string CodigoDefectoCajon(Programa& p, const ClaveCajon& clave) {
@@ -43,8 +70,11 @@
   // Drawer keys whose insert failed; the pointers stay valid because kClavesCajon has static
   // storage.
   std::vector<const ClaveCajon*> sin_fila;
+  // Where the load is, for the log line of a failure; declared here so the handler can read it.
+  std::string paso;
   try {
     for (const ClaveCajon& clave : kClavesCajon) {
+      paso = std::string("al comprobar la clave ") + clave.Codigo;
       platform::Recordset rs =
           c.Execute(std::string("select * from claves where codigo='") + clave.Codigo + "'");
       if (rs.RecordCount() != 0) continue;
@@ -61,11 +91,20 @@
         sin_fila.push_back(&clave);
       }
     }
+    // One line for all of them: the error lines above do not name the key, and equal ones are
+    // written only once. It goes before the full read, so a failure there does not lose it.
+    std::string no_creadas;
+    for (const ClaveCajon* cajon : sin_fila) AnadeCodigo(no_creadas, cajon->Codigo);
+    if (!no_creadas.empty()) {
+      EscribeLog(p, "CargaClaves: no se han podido crear en claves: " + no_creadas);
+    }
+    paso = "al consultar la tabla claves";
     platform::Recordset rs = c.Execute("select * from claves");
     // One entry more than the rows, since entry 0 stays blank: 5 rows give 6 entries, filled from
     // 1 to 5.
     std::vector<ClaveAcceso> claves(static_cast<size_t>(rs.RecordCount()) + 1);
     for (size_t i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
+      paso = "en la fila " + std::to_string(i) + " de claves";
       LectorFila fila(rs);
       ClaveAcceso& clave = claves[i];
       clave.Codigo = fila.Texto("codigo");
@@ -79,7 +118,14 @@
       }
       AnotaFilaConNulos(p, "CargaClaves", "clave", clave.Codigo, fila);
     }
+    paso = "al completar la lista de claves";
     rs.Close();
+    // The checks take the first entry of a codigo, so its later rows have no effect. Looked for
+    // before the keys below are added, which are no rows of the table.
+    const std::string repetidos = CodigosRepetidos(claves);
+    if (!repetidos.empty()) {
+      EscribeLog(p, "CargaClaves: codigos repetidos en claves: " + repetidos);
+    }
     // Added after the rows read, so these keys answer even though the table may lack them.
     for (const ClaveCajon* cajon : sin_fila) {
       claves.push_back(ClaveAcceso{cajon->Codigo, CodigoDefectoCajon(p, *cajon)});
@@ -87,7 +133,7 @@
     // Replaced only after the full read, so an error halfway never leaves a partial list in use.
     memoria.ClavesAcceso = std::move(claves);
     memoria.ClavesIlegibles = false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A protection never switches off: every key answers a code no keypad
     // can type, but the drawer keys, which answer their default codes.
     std::vector<ClaveAcceso> cajones(1);
@@ -98,6 +144,8 @@
     // the error.
     memoria.ClavesAcceso = std::move(cajones);
     memoria.ClavesIlegibles = true;
+    // Logged only once the fallback is in place; the caller gets the same error.
+    EscribeLog(p, "CargaClaves: fallo " + paso + ": " + DescripcionError(e));
     throw;
   }
 }
